The request tests reach the encoder, the signing function and the request target only through whole requests. A mistake in one of them therefore shows up as a long text mismatch, and most ASCII characters are not tried. Please check these three directly, with the SHA-256 result compared to a published value as well. The request cases should also cover a session without parameters, empty parameters without a session, mixed-case keys, text that already looks encoded, and an rsession above 32 bits. A different salt must change the signature but not the signed text.

The parameterised test builds an `ApiRequest` from a row and compares the signed text, the signature and the full URL with a text written by hand. That is a good end-to-end check, but it only sees `percentEncoded`, `sign` and `target` through their combined effect. The header declares all three as public functions with a stated contract, so each can be held to that contract directly.

The encoder matters most, because the service verifies the signature over the text it receives. The contract keeps unreserved characters and turns every other byte into "%" and two uppercase hex digits. A handful of names and values can only touch a few characters. If the encoder left "*" alone, for instance, a table without that character would not notice.

I could add one row per character, but that would bury the interesting rows and push each character through `QUrl` too, mixing two questions. A loop over codes 1 to 127 calling `ApiRequest::percentEncoded` is shorter and covers the range. The expected text is built from a list of the 66 unreserved characters, so the loop does not borrow the rule from the encoder it checks.

Three values show what the loop expects. Code 42 is "*", which is not in the unreserved list, so the expected text is "%2A". Code 10 is a line feed, and the width of 2 with a zero fill makes it "%0A" rather than "%A". Code 126 is "~", which is in the list and must come back unchanged. I start at 1 because a NUL has no sensible use in a name or a value.

Outside ASCII a loop adds little, so I take one character for each longer UTF-8 length. "é" gives two bytes, "€" three and "😀" four. The last is also a surrogate pair in a `QString`, so an encoder that converted one `QChar` at a time would fail on it. The expected result is "%C3%A9%E2%82%AC%F0%9F%98%80".

For the signature, the helper `expectedSignature` already recomputes the hash with OpenSSL. It is still our own code, including the hex formatting, and nothing checks it against an outside value. The SHA-256 of "abc" is a published vector. Splitting it into the text "a" and the salt "bc" also pins the order, since the reverse order would hash "bca".

To use the helper with that split it needs a salt argument, because at present it always appends `keys.signingSalt`. I give the new argument that same value as its default. The existing call in the parameterised test therefore still means what it means now, and the published value is compared with both `ApiRequest::sign` and the helper.

The same argument lets me check the salt through a whole request. Two requests that differ only in `signingSalt` must have equal `signedText()` and different `signature()` values. The second signature is also compared with the helper's result for the other salt. This puts the helper's comment, that the salt is for hashing only, under test.

In the parameterised test, the URL expectation currently appends `request.signature()`, so part of the expected value comes from the object being tested. The separate signature check covers that, so it is not a hole, but the expectation reads better when it is independent. I build the expected target from the row's text, "&md=" and the recomputed signature. I compare `target()` with it first and then the URL with the host in front. If only the URL check fails, the fault lies in `url()` or in `QUrl` and not in the target.

The rows also leave combinations open. A request without parameters is tried without a session, and an empty map is tried with the session "S1". The two crossed combinations are missing, so code that tied "rsession" to the presence of a session would pass those two rows. With "S1" and no parameters the text must end at "&bv=1.2", and with an empty map and no session it must end in "&rsession=1234".

Two more rows concern the parameters themselves. `QVariantMap` orders `QString` keys by code unit, so "Name" comes before "id" although a case-insensitive sort would reverse them. The value "50%20off" is plain text that happens to look encoded. It must become "50%2520off", since otherwise the service would decode it to "50 off". I add both facts to the comment above the table, because neither is obvious from the rows.

The last gap is the width of `rsession`. The constructor takes a `qint64`, yet the parameterised test always passes 1234, which also fits a 32-bit integer. With 4294967297 a conversion to 32 bits would give 1, and the text would end in "&rsession=1". The new row expects the full number.

For that row the value has to come from the table. I add `rsession` as the last member of `SigningCase` with 1234 as its default, so the rows that do not mention it keep their present value and need no rewriting. The comment about the fixed value moves to the member, where the default now stands. A separate test for the one large number would work too, but it would repeat the text, signature, target and URL checks that a row gets for free.

I leave out a parameter key that sorts after "rsession", because whether "rsession" is placed behind such a key still has to be checked in the implementation. Every other expectation follows from the header's contract, the ordering of `QVariantMap` or the published hash, so these checks should hold for the client as it stands. Only the tests change, and no existing comparison becomes weaker.

@@ -26,10 +26,10 @@
 const ApiSigningKeys keys{QStringLiteral("pathtoken"), QStringLiteral("saltsalt")};
 
 // Recomputed apart from the client: OpenSSL's SHA-256 written as uppercase hex.
-QString expectedSignature(const QString &text)
+QString expectedSignature(const QString &text, const QString &salt = keys.signingSalt)
 {
     // The salt goes behind the text for hashing only; it appears nowhere in the URL.
-    const QByteArray input = (text + keys.signingSalt).toUtf8();
+    const QByteArray input = (text + salt).toUtf8();
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char *>(input.constData()),
            static_cast<size_t>(input.size()), digest);
@@ -39,6 +39,39 @@
     for (unsigned char byte : digest)
         hex += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     return hex;
+}
+
+// The published SHA-256 of "abc", split into text and salt. It checks the helper above as well, and
+// the order of the two parts: the other way round, "bca" would be hashed.
+TEST(Signature, MatchesThePublishedSha256OfAbc)
+{
+    const QString published = QStringLiteral(
+        "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    EXPECT_EQ(ApiRequest::sign(QStringLiteral("a"), QStringLiteral("bc")), published);
+    EXPECT_EQ(expectedSignature(QStringLiteral("a"), QStringLiteral("bc")), published);
+}
+
+// Every ASCII character but NUL, one at a time: 42 is "*" and becomes "%2A", 126 is "~" and stays.
+TEST(PercentEncoding, KeepsOnlyUnreservedAscii)
+{
+    const QString unreserved = QString::fromLatin1("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 1; code < 128; ++code) {
+        const QChar character(code);
+        QString expected(character);
+        if (!unreserved.contains(character))
+            expected = QLatin1Char('%')
+                + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(ApiRequest::percentEncoded(QString(character)), expected);
+    }
+}
+
+// Two, three and four UTF-8 bytes. The last character is a surrogate pair in a QString and must be
+// converted as one.
+TEST(PercentEncoding, EncodesEachUtf8Byte)
+{
+    EXPECT_EQ(ApiRequest::percentEncoded(QString::fromUtf8("é€😀")),
+              QStringLiteral("%C3%A9%E2%82%AC%F0%9F%98%80"));
 }
 
 // One request and the text it must produce. No parameters and an empty map are different cases:
@@ -51,6 +84,8 @@
     ApiRequest::Parameters parameters;
     std::optional<QString> session;
     const char *expectedText;
+    // Fixed, which makes the text and its signature repeatable.
+    qint64 rsession = 1234;
 };
 
 void PrintTo(const SigningCase &c, std::ostream *out)
@@ -65,32 +100,38 @@
 TEST_P(Signing, BuildsTheTextAsSentAndSignsIt)
 {
     const SigningCase &c = GetParam();
-    // The fixed 1234 stands in the place of "rsession", which makes the text and its signature
-    // repeatable.
     const ApiRequest request(QString::fromLatin1(c.name), c.parameters, c.session, identity, keys,
-                             1234);
+                             c.rsession);
 
     EXPECT_EQ(request.signedText(), QString::fromUtf8(c.expectedText));
     // Signed from the expected text, not from signedText(), so an error in the text cannot cancel
     // itself out.
     EXPECT_EQ(request.signature(), expectedSignature(QString::fromUtf8(c.expectedText)));
+    const QString expectedTarget = QString::fromUtf8(c.expectedText) + QStringLiteral("&md=")
+        + expectedSignature(QString::fromUtf8(c.expectedText));
+    EXPECT_EQ(request.target(), expectedTarget);
     // The full encoding must reproduce the signed text byte for byte. If QUrl rewrote a single
     // escape, the service would verify a different text.
     EXPECT_EQ(request.url(QStringLiteral("api.example:8443")).toString(QUrl::FullyEncoded),
-              QStringLiteral("https://api.example:8443") + QString::fromUtf8(c.expectedText)
-                  + QStringLiteral("&md=") + request.signature());
+              QStringLiteral("https://api.example:8443") + expectedTarget);
 }
 
 // QVariantMap sorts by key, so "big" precedes "count" although it is listed second; its value
 // 4294967296 no longer fits 32 bits. Names are encoded like values: "n k" becomes "n%20k". A space
 // becomes "%20", not "+", and "ë" becomes its two UTF-8 bytes, "%C3%AB". A "ses" parameter such as
 // "player/1" moves to the front as "ses=player%2F1", replaces the session "S1" or the device name,
-// and is not repeated among the parameters.
+// and is not repeated among the parameters. Upper case sorts before lower case, so "Name" precedes
+// "id". Text that already looks encoded is encoded again: "%20" becomes "%2520".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Signing,
     ::testing::Values(
         SigningCase{"NoSessionNoParameters", "get_nick", std::nullopt, std::nullopt,
                     "/pathtoken/get_nick?sesL=Owner%27s%20Phone&b=com.vesk.vq&bv=1.2"},
+        SigningCase{"SessionNoParameters", "get_nick", std::nullopt, QStringLiteral("S1"),
+                    "/pathtoken/get_nick?ses=S1&b=com.vesk.vq&bv=1.2"},
+        SigningCase{"NoSessionEmptyParametersStillSendRsession", "ping", QVariantMap{},
+                    std::nullopt,
+                    "/pathtoken/ping?sesL=Owner%27s%20Phone&b=com.vesk.vq&bv=1.2&rsession=1234"},
         SigningCase{"SessionAndEmptyParametersStillSendRsession", "ping", QVariantMap{},
                     QStringLiteral("S1"),
                     "/pathtoken/ping?ses=S1&b=com.vesk.vq&bv=1.2&rsession=1234"},
@@ -110,6 +151,18 @@
                     QStringLiteral("S1"),
                     "/pathtoken/noPlayers?ses=S1&b=com.vesk.vq&bv=1.2&big=4294967296&count=7"
                     "&rsession=1234"},
+        SigningCase{"RsessionBeyond32Bits", "ping", QVariantMap{}, QStringLiteral("S1"),
+                    "/pathtoken/ping?ses=S1&b=com.vesk.vq&bv=1.2&rsession=4294967297",
+                    qint64(4294967297)},
+        SigningCase{"UpperCaseKeysBeforeLowerCase", "add_friend",
+                    QVariantMap{{QStringLiteral("id"), QStringLiteral("9")},
+                                {QStringLiteral("Name"), QStringLiteral("x")}},
+                    QStringLiteral("S1"),
+                    "/pathtoken/add_friend?ses=S1&b=com.vesk.vq&bv=1.2&Name=x&id=9&rsession=1234"},
+        SigningCase{"EncodedLookingTextEncodedAgain", "set_nick",
+                    QVariantMap{{QStringLiteral("nick"), QStringLiteral("50%20off")}},
+                    QStringLiteral("S1"),
+                    "/pathtoken/set_nick?ses=S1&b=com.vesk.vq&bv=1.2&nick=50%2520off&rsession=1234"},
         SigningCase{"SesParameterOverridesTheSessionAndIsNotSent", "add_friend",
                     QVariantMap{{QStringLiteral("ses"), QStringLiteral("player/1")},
                                 {QStringLiteral("id"), QStringLiteral("9")}},
@@ -130,4 +183,17 @@
     EXPECT_NE(first.signature(), second.signature());
 }
 
+// The salt is hashed but not sent, so another salt leaves the signed text as it is.
+TEST(Signing, DifferentSaltChangesOnlyTheSignature)
+{
+    const ApiSigningKeys otherKeys{keys.pathToken, QStringLiteral("othersalt")};
+    const QVariantMap parameters{{QStringLiteral("a"), QStringLiteral("b")}};
+    const ApiRequest first(QStringLiteral("ping"), parameters, std::nullopt, identity, keys, 1);
+    const ApiRequest second(QStringLiteral("ping"), parameters, std::nullopt, identity, otherKeys,
+                            1);
+    EXPECT_EQ(first.signedText(), second.signedText());
+    EXPECT_NE(second.signature(), first.signature());
+    EXPECT_EQ(second.signature(), expectedSignature(second.signedText(), otherKeys.signingSalt));
+}
+
 } // namespace
